The comment above the rate range test promises that the speaker's own formula, through the engine's range, lands where the preference means: 15 normal, 5 and below slowest, 25 and above fastest. The test beneath it never involves the speaker or a preference; it converts three fixed speed factors. A mistake between the user's setting and Qt's rate scale would go unnoticed here. Please have the tests cover that path from the preference to Qt's scale, including the steps between the ends and the real engine's range, without speaking aloud. Existing checks should stay.

The comment above `RangeEndsAreTheEndsOfQtsScale` makes a claim about the speaker's own formula: 15 is the normal speed, 5 and below the slowest, 25 and above the fastest. The test under it builds a `SpeechRateRange` of 0.5, 1.0 and 2.0 by hand and checks where that range lands on Qt's scale. No preference and no `SpeakerMan` take part, so the numbers 5, 15 and 25 occur in the comment and in none of the test's values.

That matters because two conversions lie between the setting and what Qt receives. `SpeakerMan` reads an integer preference through its callback and turns it into an utterance rate within the engine's `rateRange()`. `QtSpeechEngine::qtRateOf` then turns that rate into a value from -1 to 1. The existing test covers the second conversion at three points. If the first one used the wrong end of the range, this test would still pass.

A concrete input shows the gap. Suppose the speaker ignored the preference and always used the normal rate. The present test would still convert 0.5, 1.0 and 2.0 to -1, 0 and 1 and pass. With the path covered, a preference of 5 would reach the engine as 1.0, which `qtRateOf` maps to 0, and the check that expects -1 would fail. A preference of 25 would fail in the same way, with 0 instead of 1.

The real engine cannot be used to observe this, since saying something through it means speaking, and the smoke fixture's comment already warns that there may be no audio device. `SpeechEngine` is an interface, though, and `SpeakerMan` takes it by reference. So I give the speaker a small engine, `RecordingSpeechEngine`, that offers one English voice and stores each `Utterance` handed to `say`. The rate in the stored utterance is exactly what the speaker computed, and it can go through `qtRateOf` afterwards.

One alternative would be to restate the speaker's arithmetic in the test and compare the results. I reject that, because a copy of the formula only proves that the copy is consistent with itself. `utteranceRate` is private in `SpeakerMan`, so calling it directly is no option either, and I do not want production code opened up for a test. Going through `speak` uses the public way in, and leaves the speaker free to compute the rate however it likes.

The helper `qtRateSpokenAt` takes a preference and a range, builds a fresh speaker, speaks one text and returns the rate on Qt's scale. A fresh speaker per call keeps queueing out of the picture: the interface allows a second utterance only after the first has finished, and the recording engine never reports an end. It can therefore ignore the handler passed to `setFinishedHandler`. Its `stop` has nothing to do either, because nothing is ever being spoken.

One failure mode needs care. If the speaker said nothing, for instance because the voice name did not match, there would be no rate to convert. Returning NaN through `qtRateOf` would be a trap, since that function maps NaN to -1, and the checks for the slowest speed would then pass with nothing said. So the helper returns NaN directly, without converting it. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so a silent speaker cannot look like a slow one.

For the table I take 1, 4 and 5 for the slow end, 15 for the middle, and 25, 26 and 40 for the fast end. The values 4 and 26 sit just outside the bounds, so they show that the end is held there, while 1 and 40 lie further out. One limit remains: `qtRateOf` holds its own result to -1 and 1, so these outer cases pin the combined outcome and do not prove which of the two conversions does the limiting. The combined outcome is what the comment promises.

The preferences between the ends deserve a check too, but I should not invent exact numbers for them. On the range used here, a preference of 10 would give a speed factor of 0.75 if the speaker interpolates linearly, which is about -0.415 on Qt's scale. A geometric interpolation would give about 0.707, which is -0.5. The comment fixes the ends and the middle only, so choosing one of those values would turn an implementation detail into a requirement.

What must hold under either curve is that raising the preference speeds up the speech. I therefore compare each preference from 5 to 24 with the next one and require a strictly greater Qt rate. That catches a flat stretch or a reversed half, and also an integer division that swallows the steps. The failure message names the preference at which the step starts, because otherwise the reader would see only two fractional rates. The actual curve is probably smooth enough for this, as `SpeechRateRange` documents its units as proportional to speed.

The comparisons at the ends use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The rate now passes through the speaker's interpolation before the logarithm, and around 0 a comparison in units of last place is extremely strict: a factor one rounding step away from 1.0 would already be reported as different from 0. A billionth of Qt's scale has no audible meaning, and the tolerance is far too small to hide a wrong formula. The existing exact comparisons on `qtRateOf` remain as they are.

The hand-written range is still only an assumption about the engine. So one smoke test asks a real `QtSpeechEngine` for `rateRange()` and passes that range to the same helper, checking 5, 15 and 25. Nothing is spoken, since the text goes to the recording engine. The engine's header describes its rates as speed factors with 1 as the normal speed, so the result should be -1, 0 and 1. This test lives in the smoke fixture because it constructs the real engine, so it is skipped with the others when flite is missing.

Some things have to move along with this. `SilentSoundPlayer` stands just before the smoke fixture, but the new helper needs it earlier, so I place it next to the recording engine and reword its comment, which speaks only of smoke tests. The range of 0.5, 1.0 and 2.0 becomes a shared constant, so the existing test and the new ones cannot drift apart. The promise about 5, 15 and 25 moves to the preference table, where it is actually checked.

The file's opening description also needs to follow, as it says that the smoke tests only list voices or stop, and they will read the rate range as well. `<functional>` comes in for the handler's type, and `SpeechEngine.h` is named directly because a class here now derives from it. No production code changes. What still has to be checked by a build is that the speaker hands the first text to `say` within the `speak` call itself, which its interface strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests QtSpeechEngine's pure helpers through parameter tables: qtRateOf maps a speed factor onto
  * Qt's rate scale, languageTagOf turns a QLocale into a language tag, and engineToUse picks a text
- * to speech engine by name. Smoke tests then build the real engine and SpeakerMan and only list
- * voices or stop, never speaking; their SetUp skips them when the preferred engine is not among
- * Qt's available engines.
+ * to speech engine by name. The continuous speech preference is followed through SpeakerMan onto
+ * Qt's scale with an engine that records what it is given. Smoke tests then build the real engine
+ * and SpeakerMan and only list voices, read the rate range or stop, never speaking; their SetUp
+ * skips them when the preferred engine is not among Qt's available engines.
  */
 #include "platform/QtSpeechEngine.h"
 #include "QtPrinters.h"
@@ -11,10 +12,12 @@
 #include "reactions/speech/SoundLibrary.h"
 #include "reactions/speech/SoundPlayer.h"
 #include "reactions/speech/SpeakerMan.h"
+#include "reactions/speech/SpeechEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ostream>
 
@@ -51,15 +54,91 @@
                                          RateCase{std::numeric_limits<double>::infinity(), 1.0},
                                          RateCase{std::numeric_limits<double>::quiet_NaN(), -1.0}));
 
-// The speaker's own formula, through the engine's range, must land where the preference means:
-// 15 is the normal speed, 5 and below the slowest, 25 and above the fastest.
+// Half speed, normal speed and double speed: one octave each way.
+constexpr SpeechRateRange octaveEachWay{0.5, 1.0, 2.0};
+
 TEST(QtSpeechEngineRateTest, RangeEndsAreTheEndsOfQtsScale)
 {
     // A range of 0.5, 1 and 2 maps onto -1, 0 and 1, the two ends and the middle of Qt's scale.
-    const SpeechRateRange range{0.5, 1.0, 2.0};
+    const SpeechRateRange range = octaveEachWay;
     EXPECT_DOUBLE_EQ(QtSpeechEngine::qtRateOf(range.minimum), -1.0);
     EXPECT_DOUBLE_EQ(QtSpeechEngine::qtRateOf(range.normal), 0.0);
     EXPECT_DOUBLE_EQ(QtSpeechEngine::qtRateOf(range.maximum), 1.0);
+}
+
+// Gives SpeakerMan a sound player that ignores every file, so the tests make no sound.
+class SilentSoundPlayer : public SoundPlayer {
+public:
+    void play(const QString&) override {}
+};
+
+// Offers one English voice and the given rates, and keeps the utterances instead of speaking.
+class RecordingSpeechEngine : public SpeechEngine {
+public:
+    explicit RecordingSpeechEngine(const SpeechRateRange& range) : m_range(range) {}
+
+    QList<SpeechVoice> voices() const override { return {SpeechVoice{u"test"_s, u"en-US"_s}}; }
+    SpeechRateRange rateRange() const override { return m_range; }
+    void say(const Utterance& utterance) override { m_said.append(utterance); }
+    void stop() override {}
+    void setFinishedHandler(std::function<void()>) override {}
+
+    const QList<Utterance>& said() const { return m_said; }
+
+private:
+    SpeechRateRange m_range;
+    QList<Utterance> m_said;
+};
+
+constexpr double rateTolerance = 1e-9;
+
+// The rate on Qt's scale at which SpeakerMan has a text spoken under a preference.
+double qtRateSpokenAt(int preference, const SpeechRateRange& range)
+{
+    RecordingSpeechEngine engine(range);
+    SilentSoundPlayer player;
+    SpeakerMan speaker(engine, player, SoundLibrary(QString(), {}),
+                       [preference] { return preference; });
+    speaker.speak(u"text"_s, u"test"_s);
+    // NaN fails every comparison; it must not pass through qtRateOf, which makes it -1.
+    if (engine.said().size() != 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return QtSpeechEngine::qtRateOf(engine.said().constFirst().rate);
+}
+
+struct PreferenceCase {
+    int preference;
+    double qtRate;
+};
+
+std::ostream& operator<<(std::ostream& out, const PreferenceCase& preferenceCase)
+{
+    return out << preferenceCase.preference << " -> " << preferenceCase.qtRate;
+}
+
+class QtSpeechEnginePreferenceTest : public testing::TestWithParam<PreferenceCase> {};
+
+TEST_P(QtSpeechEnginePreferenceTest, LandsWhereThePreferenceMeans)
+{
+    EXPECT_NEAR(qtRateSpokenAt(GetParam().preference, octaveEachWay), GetParam().qtRate,
+                rateTolerance);
+}
+
+// 15 is the normal speed, 5 and below the slowest, 25 and above the fastest.
+INSTANTIATE_TEST_SUITE_P(Preferences, QtSpeechEnginePreferenceTest,
+                         testing::Values(PreferenceCase{1, -1.0}, PreferenceCase{4, -1.0},
+                                         PreferenceCase{5, -1.0}, PreferenceCase{15, 0.0},
+                                         PreferenceCase{25, 1.0}, PreferenceCase{26, 1.0},
+                                         PreferenceCase{40, 1.0}));
+
+// Between the ends only the direction is fixed: a higher preference speaks faster.
+TEST(QtSpeechEngineRateTest, EachStepOfThePreferenceSpeaksFaster)
+{
+    for (int preference = 5; preference < 25; ++preference) {
+        EXPECT_LT(qtRateSpokenAt(preference, octaveEachWay),
+                  qtRateSpokenAt(preference + 1, octaveEachWay))
+            << "from preference " << preference;
+    }
 }
 
 struct TagCase {
@@ -109,12 +188,6 @@
                                          EngineCase{{u"speechd"_s}, QString()},
                                          EngineCase{{}, QString()},
                                          EngineCase{{u"flite2"_s}, QString()}));
-
-// Gives SpeakerMan a sound player that ignores every file, so the smoke tests make no sound.
-class SilentSoundPlayer : public SoundPlayer {
-public:
-    void play(const QString&) override {}
-};
 
 // Makes the real engine, which never speaks here: there may be no audio device.
 class QtSpeechEngineSmokeTest : public testing::Test {
@@ -152,6 +225,16 @@
     EXPECT_EQ(speaker.voices(), identifiers);
 }
 
+TEST_F(QtSpeechEngineSmokeTest, RateRangeTakesThePreferenceOntoQtsScale)
+{
+    // Only the range comes from the real engine; the text goes to the recording one.
+    const QtSpeechEngine engine;
+    const SpeechRateRange range = engine.rateRange();
+    EXPECT_NEAR(qtRateSpokenAt(5, range), -1.0, rateTolerance);
+    EXPECT_NEAR(qtRateSpokenAt(15, range), 0.0, rateTolerance);
+    EXPECT_NEAR(qtRateSpokenAt(25, range), 1.0, rateTolerance);
+}
+
 TEST_F(QtSpeechEngineSmokeTest, StopWithNothingSpokenLeavesTheVoicesListed)
 {
     QtSpeechEngine engine;
